When a root run hands its output back to the user who started it, trouble with that user's group can cost more than it should. If the user's password database entry is longer than the system's suggested buffer size, or a signal interrupts the lookup, the primary group counts as unknown. And if the system refuses the group when ownership is changed, the file stays root's although the user id alone would be accepted. Such entries should be read up to a sensible size, interrupted lookups should be repeated, and a refused group should not keep the user from owning the file.

Two steps stand between a root run and output that belongs to the right user and group: finding the group, when none was passed in, and applying it together with the uid. Both treat the first failure as final. `PrimaryGroupOf` makes one `getpwuid_r` call, and `GiveTo` makes one `fchown` call with uid and group combined.

The cause in `PrimaryGroupOf` is that `sysconf(_SC_GETPW_R_SIZE_MAX)` is taken as an upper bound. POSIX describes it as a suggested initial size, and a directory-backed entry with a long comment field or home path can exceed it. `getpwuid_r` then returns `ERANGE`, which the present condition lumps together with an unknown uid. Suppose `sysconf` gives 1024 and the entry needs 1500 bytes: today the only call fails and the function returns `nullopt`, so the group is left as created. The same happens when the call returns `EINTR`, which says nothing about whether the user exists.

The usual answer to `ERANGE` is to try again with a larger buffer, so I keep the suggested size as the starting point and double it. In the example the second call gets 2048 bytes, succeeds and returns `pw_gid`. I considered simply starting with a much bigger fixed buffer, but that only moves the limit and ignores a system that suggests more. `getpwuid_r` returns its error code directly, so the loop has to look at that result and not at `errno`.

The growth needs an end, because a broken name service could answer `ERANGE` forever. I stop at 1 MiB, far beyond any sensible entry. If the system itself suggests more than that, the first call still uses the suggested size; there is just no growth after it. An interrupted call is repeated with the same buffer, and an unknown uid, where the call returns 0 with a null `found`, still gives `nullopt` at once, as does any other error.

In `GiveTo` the difficulty is that `fchown` succeeds or fails as a whole. A container whose user namespace maps the uid but not the gid answers `EINVAL`, and a group quota can refuse the change too. The result is then ignored, and the file keeps root as its owner even though the uid was acceptable. With uid 1000 and an unmapped gid 65534, for example, the file stays with uid 0 today. With a second call that passes -1 for the group, it goes to uid 1000 and keeps the group it was created with.

I prefer trying the pair first and the uid alone second over two separate calls for owner and group. The pair is what normally works, and it keeps the ordinary case at a single call. When `owner->gid` is unset, only the uid call runs, which is what the -1 already amounts to. I do not filter on particular error codes: on FAT, exFAT and NTFS mounts the second call is refused like the first, and its result is ignored just as before. The ownership check ahead of both calls stays, so a descriptor that belongs to another user is still left alone.

Nothing changes for callers in signatures or in the usual outcome. The command line passes `InvokingUser()` to image creation and to the recovery engine, so both benefit without being touched. The overview comment at the top should mention that the uid may be given alone, since it describes what `GiveTo` does. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For tests, `InvokingUserFrom` with effective uid 0 and `PKEXEC_UID` set to a known non-root account should report that account's primary group, which pins the ordinary lookup. The `ERANGE` and `EINTR` paths depend on the system's user database, so they probably need a substitute name service to exercise. The refused group needs root inside a user namespace with an unmapped gid; there the test should check that the uid changes and the group does not.

@@ -2,8 +2,9 @@
  * Decides which user should own what a root run creates and hands files and folders over to that
  * user. InvokingUserFrom reads the sudo or pkexec variables and validates them with PlainNumber.
  * If no group is given, it falls back to the password database. GiveTo changes ownership only of
- * descriptors this process's user owns. GiveToOwnerOfFolder and CreateFolders apply this to
- * whatever is made inside a folder that belongs to someone else.
+ * descriptors this process's user owns, and gives the uid alone where the group is refused.
+ * GiveToOwnerOfFolder and CreateFolders apply this to whatever is made inside a folder that
+ * belongs to someone else.
  */
 #include "platform/file_owner.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -36,16 +39,30 @@
     return value;
 }
 
-// When sysconf gives no size limit (-1), a 16384-byte buffer is used. An unknown uid or a lookup
+// The buffer for a password entry is not grown beyond this.
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// The size sysconf gives is only a suggestion to start with; when it gives none (-1), that is
+// 16384 bytes. An entry that does not fit is read again into a buffer twice the size, up to
+// LargestEntryBuffer, and an interrupted lookup is repeated. An unknown uid or any other lookup
 // error gives nullopt.
 std::optional<gid_t> PrimaryGroupOf(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return found->pw_gid;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value: errno need not be set.
+        const int problem =
+            ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (problem == 0)
+            return found != nullptr ? std::optional<gid_t>(found->pw_gid) : std::nullopt;
+        if (problem == EINTR)
+            continue;
+        if (problem != ERANGE || buffer.size() >= LargestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, LargestEntryBuffer));
+    }
 }
 
 }  // namespace
@@ -86,9 +103,12 @@
     // A name someone else took meanwhile is not this run's to give away.
     if (!owner || fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
         return;
-    const gid_t group = owner->gid ? *owner->gid : static_cast<gid_t>(-1);
+    if (owner->gid && ::fchown(fd, owner->uid, *owner->gid) == 0)
+        return;
+    // No group to give, or it was refused together with the uid: a container may not map it, or
+    // its quota may be used up. The uid alone still makes the file the user's.
     // Refused on FAT, exFAT and NTFS mounts (EPERM): those have no owners to give.
-    [[maybe_unused]] const int ignored = ::fchown(fd, owner->uid, group);
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner->uid, static_cast<gid_t>(-1));
 }
 
 // Only a root process gives anything away, and only when the folder's owner is not root. The
